The library tests hardly exercise the options that change how a symbol is drawn. Drawing on a canvas is tested only with the check digit switched on, the text in its default position and the default font. Picture tests always leave the check digit and the text switched on. A drawing or picture call that ignored one of these options would go unnoticed by a program linked to the library. Extend the tests to cover switching off the check digit and the text, the six text positions, and the font's size, colour, weight and automatic sizing.

The draw test copies one field from its case into `TDrawOptions`, namely `ShowText`. `CheckDigit` keeps its default of true in all three cases, and so do `TextPosition`, `Font` and `AutoFontSize`. The header promises a meaning for each of these fields, but this test would pass just as well if `Draw` dropped them on the way to the drawing code. That is a realistic mistake in a thin library layer that copies options from one struct to another.

The expected bar count has the same limitation. It comes from `Encode(c.code, c.type)` with default options, so it always describes a symbol with its check character added. If I only set `CheckDigit` to false in a new Code 39 case, the comparison would use the wrong pattern. The count therefore has to follow the check digit setting of the case.

I move that count into a small helper, `PatternBars`, which takes the code, the type and the check digit setting. It passes module 1 and ratio 2, which are the defaults of `TSymbolOptions`, so the existing cases get the same expected number as before. The picture test needs the same count, and one definition keeps the two from drifting apart.

For the draw table I add `checkDigit` as the last member of the case, with a default of true. The alternative is a new column in the middle, but that would force a change in each existing row and push the long EAN-13 row further to the right. With a default member the three present rows stay exactly as they are, and only the new rows mention the setting.

Code 39 gives a clear example. "ABC" with its check character is six characters of 13 modules including the gap, less the last gap, which makes the 77 pixels the table already expects. With the check digit off there are five characters, so the width is 5 * 13 - 1, or 64. The box from 5 to 120 is 115 pixels wide, and a module of 2 would need 128, so the module stays at 1 and 64 is the expected width. If `Draw` ignored the option, the result would be 77 and the new row would fail.

EAN-13 behaves differently, because there the option decides between adding and verifying the last digit. "5901234123457" with the check digit off must give the same symbol as "590123412345" with it on: 218 pixels in the 280 pixel box, and the same three pieces of text. A wrong last digit must be refused, so I also draw "5901234123458" in the refusal test and expect "must be 7". That call goes before the checks that the canvas is empty, so they now cover both refused codes.

For the text position I avoid exact coordinates. The header names the positions but does not give a margin, so a fixed pixel value would pin something nobody promises. What the names do promise is an order: left before centre before right, and top above bottom. I also expect the same column to have the same X in both rows, since the text and font do not change between them.

That order is strict only if the text is narrower than the symbol. I switch `AutoFontSize` off, so the default size of 8 points applies, and three letters at that size are far narrower than 77 pixels. The canvas keeps its inherited measures. I considered a canvas with invented measures, but automatic sizing or layout might rely on measures that grow with the font, and a fixed answer would then test a canvas that no real caller would write.

The font needs two separate checks, because the header says that its `Size` is used only when `AutoFontSize` is off. With automatic sizing off, a size of 11, a dark red colour and bold must all arrive in the font given to `TextOut`. The shapes must not take on the font's colour, since that colour belongs to the text.

With automatic sizing on, the requested size must have no effect. I draw the same code with sizes 6 and 40 and compare the box and colour of every shape, and the string, corner and font size of every text, that the canvas received. If the size leaked into the layout, the text's corner, its font size or a bar's bottom edge would differ. This does not require the test to know which size the library picks, and that is probably a detail that may change.

Comparing two canvases needs some form of equality, and `TPoint` and `TRect` declare no operator for it. The helper `Painted` turns each shape into a line with its box and colour, and each text into a line with its corner and font size. Strings compare directly, and gtest prints them readably when they differ. Adding operators to the library's types just for a test would be the wrong direction.

Pictures get a table of their own, with the check digit and the text switched on and off. For each case the number of black shapes must match the encoded pattern, and the texts must be the expected pieces, or none when the text is off. `PictureSize` and the PNG header must give the same size as `DrawPicture`. An option that reaches one of these three functions but not another could show up here, most visibly for Code 39, whose pattern is shorter without its check character.

I do not state pixel widths for these pictures. The agreement between the three functions is the point, and the arithmetic of fitting modules into a box is a separate matter. For EAN-13 without text I also leave out any claim about the lower edge, because the header says that its long guard bars reach below the box in that mode, and how much room a picture leaves for them is not stated there.

Finally, a picture of "5901234123457" with the check digit off must be painted exactly like the default picture of "590123412345", while "5901234123458" must be refused with "must be 7". I compare what the canvas received rather than file bytes, because a file format may carry data besides the drawing. Only the tests change, so a program that uses the library notices nothing, and a failure in the new cases would mean that an option is not honoured as the header describes.

@@ -50,6 +50,33 @@
     o.Module = module;
     o.Ratio = ratio;
     return o;
+}
+
+// PatternBars counts the bars and short bars of the symbol that Encode makes of code; module and
+// ratio are TSymbolOptions' defaults.
+std::size_t PatternBars(const char* code, int type, bool check) {
+    const barcodegen::TSymbol symbol = barcodegen::Encode(code, type, Options(check, 1, 2));
+    std::size_t bars = 0;
+    // bool true adds one for each non-space.
+    for (const barcodegen::TElement& e : symbol.Elements)
+        bars += e.Kind != TElementKind::Space;
+    return bars;
+}
+
+// Painted turns what a canvas received into lines that compare and print: each shape's box and
+// colour, then each text with its corner and font size.
+std::vector<std::string> Painted(const TRecordingCanvas& canvas) {
+    std::vector<std::string> lines;
+    for (const TRecordedShape& shape : canvas.Shapes) {
+        const barcodegen::TRect b = shape.Box();
+        lines.push_back(std::to_string(b.Left) + "," + std::to_string(b.Top) + " to " +
+                        std::to_string(b.Right) + "," + std::to_string(b.Bottom) + " colour " +
+                        std::to_string(shape.Colour));
+    }
+    for (const TRecordedText& t : canvas.Texts)
+        lines.push_back(t.Text + " at " + std::to_string(t.X) + "," + std::to_string(t.Y) +
+                        " size " + std::to_string(t.Font.Size));
+    return lines;
 }
 
 } // namespace
@@ -237,16 +264,23 @@
         int width;
         int below;
         std::vector<std::string> texts;
+        bool checkDigit = true;
     } cases[] = {
         {"590123412345", Ean13, {10, 10, 290, 190}, true, 2 * 109, 0, {"5", "901234", "123457"}},
         {"590123412345", Ean13, {0, 0, 300, 100}, false, 3 * 95, 18, {}},
         {"ABC", Code39, {5, 0, 120, 60}, true, 77, 0, {"ABC"}},
+        // Without the check digit EAN-13 verifies the last digit and stays the same symbol, while
+        // Code 39 is one character of 13 modules shorter.
+        {"5901234123457", Ean13, {10, 10, 290, 190}, true, 2 * 109, 0, {"5", "901234", "123457"},
+         false},
+        {"ABC", Code39, {5, 0, 120, 60}, true, 64, 0, {"ABC"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TRecordingCanvas canvas;
         barcodegen::TDrawOptions options;
         options.ShowText = c.showText;
+        options.CheckDigit = c.checkDigit;
         // Draw returns the rectangle it used: the box's Left, Top and Bottom, with its own width.
         const barcodegen::TRect r = barcodegen::Draw(canvas, c.code, c.type, c.box, options);
         EXPECT_EQ(r.Left, c.box.Left);
@@ -268,12 +302,7 @@
             bottom = std::max(bottom, b.Bottom);
             if (shape.Colour == 0x000000) ++bars;
         }
-        std::size_t patternBars = 0;
-        // Encode with default options gives the elements Draw is expected to paint; bool true adds
-        // one for each non-space.
-        for (const barcodegen::TElement& e : barcodegen::Encode(c.code, c.type).Elements)
-            patternBars += e.Kind != TElementKind::Space;
-        EXPECT_EQ(bars, patternBars);
+        EXPECT_EQ(bars, PatternBars(c.code, c.type, c.checkDigit));
 
         std::vector<std::string> texts;
         for (const TRecordedText& t : canvas.Texts) {
@@ -298,6 +327,13 @@
                     barcodegen::Draw(canvas, "59012341234X", Ean13, {0, 0, 300, 200});
                 }),
                 HasSubstr("Barcode must be numeric"));
+    // With the check digit off, a wrong last digit is refused in the same way.
+    barcodegen::TDrawOptions verify;
+    verify.CheckDigit = false;
+    EXPECT_THAT(ErrorOf([&] {
+                    barcodegen::Draw(canvas, "5901234123458", Ean13, {0, 0, 300, 200}, verify);
+                }),
+                HasSubstr("must be 7"));
     EXPECT_TRUE(canvas.Shapes.empty());
     EXPECT_TRUE(canvas.Texts.empty());
 
@@ -310,6 +346,58 @@
     } failing;
     EXPECT_THROW(barcodegen::Draw(failing, "590123412345", Ean13, {0, 0, 300, 200}),
                  std::logic_error);
+}
+
+// The six positions are three columns in two rows.
+TEST(LibraryDraw, TextPositionMovesTheText) {
+    using barcodegen::TTextPosition;
+    // At the fixed default size "ABC" is narrower than its symbol of 77 pixels, so the columns
+    // differ.
+    auto textAt = [](TTextPosition position) {
+        TRecordingCanvas canvas;
+        barcodegen::TDrawOptions options;
+        options.TextPosition = position;
+        options.AutoFontSize = false;
+        barcodegen::Draw(canvas, "ABC", Code39, {5, 0, 120, 60}, options);
+        return canvas.Texts.at(0);
+    };
+    const TRecordedText top[] = {textAt(TTextPosition::TopLeft), textAt(TTextPosition::TopCenter),
+                                 textAt(TTextPosition::TopRight)};
+    const TRecordedText bottom[] = {textAt(TTextPosition::BottomLeft),
+                                    textAt(TTextPosition::BottomCenter),
+                                    textAt(TTextPosition::BottomRight)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(top[i].Y, bottom[i].Y);
+        EXPECT_EQ(top[i].X, bottom[i].X);
+        if (i > 0) EXPECT_LT(top[i - 1].X, top[i].X);
+    }
+}
+
+TEST(LibraryDraw, FontOfTheOptionsReachesTheText) {
+    barcodegen::TDrawOptions options;
+    options.Font.Size = 11;
+    options.Font.Color = 0xC00000;
+    options.Font.Bold = true;
+    options.AutoFontSize = false;
+    TRecordingCanvas canvas;
+    barcodegen::Draw(canvas, "ABC", Code39, {0, 0, 300, 200}, options);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Font.Size, 11);
+    EXPECT_EQ(canvas.Texts[0].Font.Color, 0xC00000u);
+    EXPECT_TRUE(canvas.Texts[0].Font.Bold);
+    // The colour is the text's alone.
+    for (const TRecordedShape& shape : canvas.Shapes)
+        EXPECT_NE(shape.Colour, 0xC00000u);
+
+    // With the automatic size the one asked for changes nothing.
+    options.AutoFontSize = true;
+    TRecordingCanvas small, large;
+    options.Font.Size = 6;
+    barcodegen::Draw(small, "ABC", Code39, {0, 0, 300, 200}, options);
+    options.Font.Size = 40;
+    barcodegen::Draw(large, "ABC", Code39, {0, 0, 300, 200}, options);
+    EXPECT_EQ(Painted(small), Painted(large));
 }
 
 // A canvas that only draws measures as the pictures do: the default EAN-13
@@ -427,6 +515,64 @@
     }
 }
 
+// The check digit and the text, on or off, are the same in the drawing, in
+// the size told without drawing and in the file.
+TEST(LibraryPicture, CheckDigitAndTextSwitchedOff) {
+    struct Case {
+        const char* code;
+        int type;
+        bool checkDigit;
+        bool showText;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"5901234123457", Ean13, false, true, {"5", "901234", "123457"}},
+        {"590123412345", Ean13, true, false, {}},
+        {"ABC", Code39, false, true, {"ABC"}},
+        {"ABC", Code39, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " check " << c.checkDigit << " text " << c.showText);
+        TPictureOptions options;
+        options.CheckDigit = c.checkDigit;
+        options.ShowText = c.showText;
+        TRecordingCanvas canvas;
+        const barcodegen::TSize size = barcodegen::DrawPicture(canvas, c.code, c.type, options);
+        // The ground is white, so the black shapes are the bars.
+        std::size_t bars = 0;
+        for (const TRecordedShape& shape : canvas.Shapes)
+            bars += shape.Colour == 0x000000;
+        EXPECT_EQ(bars, PatternBars(c.code, c.type, c.checkDigit));
+        std::vector<std::string> texts;
+        for (const TRecordedText& t : canvas.Texts)
+            texts.push_back(t.Text);
+        EXPECT_EQ(texts, c.texts);
+
+        const barcodegen::TSize told = barcodegen::PictureSize(c.code, c.type, options);
+        EXPECT_EQ(told.Width, size.Width);
+        EXPECT_EQ(told.Height, size.Height);
+        const barcodegen::TSize png =
+            PngSize(barcodegen::PictureBytes(TFormat::Png, c.code, c.type, options));
+        EXPECT_EQ(png.Width, size.Width);
+        EXPECT_EQ(png.Height, size.Height);
+    }
+}
+
+// With the check digit off, EAN-13's last digit is verified: the right one
+// gives the picture that adding it gives, a wrong one is refused.
+TEST(LibraryPicture, LastDigitVerifiedInsteadOfAdded) {
+    TPictureOptions verify;
+    verify.CheckDigit = false;
+    TRecordingCanvas added, verified;
+    barcodegen::DrawPicture(added, "590123412345", Ean13);
+    barcodegen::DrawPicture(verified, "5901234123457", Ean13, verify);
+    EXPECT_EQ(Painted(added), Painted(verified));
+    EXPECT_THAT(ErrorOf([&] {
+                    barcodegen::PictureBytes(TFormat::Png, "5901234123458", Ean13, verify);
+                }),
+                HasSubstr("must be 7"));
+}
+
 TEST(LibraryPicture, OptionsOutOfRangeAreRefused) {
     // From the cases: border 0 to 30 pixels, resolution 1 to 10000 dpi, sides 1 to 32767; a 31 by
     // 31 box without border is not refused.
